The load connection test in the network quality tool's integration tests only ever has one self probe in flight per connection. `H2Connection::probe` promises a GET multiplexed onto the connection, so a probe answered with another probe's result, answered twice or never answered would go unnoticed as long as a lone probe works. Please also cover four probes running at once next to the load, for download and upload, both with the default TLS version and with TLS 1.2. Every probe must get its own successful answer with a positive time. The existing cases should keep checking what they check today.

The test drives one `H2Connection` per case, waits until the `established` event has fired, and then asks for a single GET of `/small`. The answer lands in one `std::optional` called `probe`, and the wait loop ends as soon as that optional is filled, a failure arrives, or `giveUp` passes. So the connection only ever carries the load stream and at most one probe stream.

That leaves a real gap. `probe` is declared as a GET multiplexed onto the connection, and `H2Connection` keeps a map of streams, each with its own start time and `done` callback. Mixing up two probe streams cannot show while there is only one. If the callback of one stream were called for another, or the end of one probe dropped its neighbours, every present case would still pass.

The table already has a column for each thing that varies, such as `tls12` and `failure`, so the number of probes belongs there too. I put it last with a default of 1, so the existing rows keep their meaning without being touched. A separate test would have to repeat the URL parsing, the TLS context, the resolver call and the wait loop for the sake of one number. Four probes are enough to tell the streams apart, and with the load they make only five streams, which should be well below any stream limit the test server sets.

Merely calling `probe` four times with the present callback would not do. All four would write to the same optional, the loop would stop at the first answer, and a later one would overwrite an earlier one. Each callback therefore has to know which request it belongs to. I capture the index of the request in the lambda, store the result in that slot of a vector, and count the answers separately. The count alone would accept one probe answered twice and another not at all, whereas the slots alone would not show a double answer. Together they establish that, by the time the loop ends, each probe has been answered once.

The requests have to overlap, or the new rows test nothing new. I therefore submit them in an inner loop within a single pass, with no `runOnce` between them. If `probe` returns false because the connection is not open, the inner loop stops, and the next pass continues from the same `started` value. This is the retry that `probing` gives today for a single request.

Take a download row with the default of one probe. At present the loop ends when `probe` is filled, and afterwards `**probe` has to be above 0. With the new condition, `started` goes from 0 to 1, `answered` reaches 1, and the only slot gets the same three checks. With four probes, `started` goes from 0 to 4 in one pass and the loop waits until `answered` is 4. If one answer is lost, `answered` stays at 3, the loop runs until `giveUp` 20 seconds after it is set, and the count check reports 3 against 4. If one probe is answered twice and another never, the count is 4 but one slot is empty, and the trace names that probe.

The rows that expect a failure keep the default of 1, and the loop still ends on `failure` first, so their outcome should not change. The results vector is declared before the connection, just as `probe` is, and so outlives it. A callback that the connection might make while it is being destroyed would still write to live storage.

I cover TLS 1.2 as well because the struct's own comment says those rows are left to OpenSSL's records, while the others probably go through the connection's own record code. Both paths carry the frames of several streams, in both load directions, so four rows cover the combinations. I set no upper bound on the probe times, since a loaded machine may answer slowly and the test waits for events, not for speed.

@@ -314,8 +314,9 @@
         std::string connectHost;
         nq::H2Connection::Load load;
         bool tls12 = false; // left to OpenSSL's own records, as a server without TLS 1.3 would be
-        std::optional<nq::H2Failure::Kind> failure; // none: the load moves and a probe completes
+        std::optional<nq::H2Failure::Kind> failure; // none: the load moves and every probe completes
         std::string detail;
+        std::size_t probes = 1; // asked for together, each on a stream of its own
     };
     const std::vector<Case> cases{
         {"download", baseUrl() + "/large", true, "", nq::H2Connection::Load::Download, false, std::nullopt,
@@ -325,6 +326,15 @@
          std::nullopt, ""},
         {"upload, TLS 1.2", baseUrl() + "/slurp", true, "", nq::H2Connection::Load::Upload, true,
          std::nullopt, ""},
+        // Several probe streams open at once: each must get its own answer.
+        {"download, four probes at once", baseUrl() + "/large", true, "", nq::H2Connection::Load::Download,
+         false, std::nullopt, "", 4},
+        {"upload, four probes at once", baseUrl() + "/slurp", true, "", nq::H2Connection::Load::Upload,
+         false, std::nullopt, "", 4},
+        {"download, TLS 1.2, four probes at once", baseUrl() + "/large", true, "",
+         nq::H2Connection::Load::Download, true, std::nullopt, "", 4},
+        {"upload, TLS 1.2, four probes at once", baseUrl() + "/slurp", true, "",
+         nq::H2Connection::Load::Upload, true, std::nullopt, "", 4},
         {"untrusted certificate", baseUrl() + "/large", false, "", nq::H2Connection::Load::Download, false,
          nq::H2Failure::Kind::Tls, "certificate"},
         {"name not in the certificate", "https://wrong.invalid:" + port + "/large", true, "127.0.0.1",
@@ -347,7 +357,9 @@
         std::size_t body = 0;
         bool established = false;
         std::optional<nq::H2Failure> failure;
-        std::optional<platform::Result<double, nq::H2Failure>> probe;
+        using ProbeResult = platform::Result<double, nq::H2Failure>;
+        std::vector<std::optional<ProbeResult>> results(c.probes); // by the order they were asked for
+        std::size_t answered = 0; // calls of the probes' callbacks, a repeated one included
         nq::H2Connection::Events events;
         events.body = [&](std::size_t n) { body += n; };
         events.established = [&] { established = true; };
@@ -360,12 +372,16 @@
             c.load, std::move(events));
         // A generous bound for a loaded machine: the test waits for events, not for speed.
         const auto giveUp = nq::Clock::now() + 20s;
-        bool probing = false;
-        while (!failure && !probe && nq::Clock::now() < giveUp) {
+        std::size_t started = 0;
+        while (!failure && answered < c.probes && nq::Clock::now() < giveUp) {
             loop.runOnce(nq::Clock::now() + 100ms);
-            if (established && !probing) {
-                probing = connection.probe(
-                    "/small", [&](platform::Result<double, nq::H2Failure> r) { probe = std::move(r); });
+            // All in one pass, so that their streams are open together.
+            while (established && started < c.probes &&
+                   connection.probe("/small", [&, i = started](ProbeResult r) {
+                       ++answered;
+                       results[i] = std::move(r);
+                   })) {
+                ++started;
             }
         }
         if (c.failure) {
@@ -381,9 +397,14 @@
             continue;
         }
         ASSERT_FALSE(failure.has_value()) << failure->detail;
-        ASSERT_TRUE(probe.has_value());
-        ASSERT_TRUE(*probe) << probe->error().detail;
-        EXPECT_GT(**probe, 0.0);
+        ASSERT_EQ(answered, c.probes);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i + 1));
+            ASSERT_TRUE(results[i].has_value()) << "not answered, though another was answered twice";
+            const ProbeResult& result = *results[i];
+            ASSERT_TRUE(result) << result.error().detail;
+            EXPECT_GT(*result, 0.0);
+        }
         // Several records' worth, so that sequence numbers and window updates were exercised.
         if (c.load == nq::H2Connection::Load::Download) {
             while (body < 4 * 1024 * 1024 && !failure && nq::Clock::now() < giveUp) {
